The Forte numbers in the names of trichords and tetrachords are only compared with the source field, so a wrong note count or a misplaced Z goes unnoticed if both texts repeat it. The tests should check these two parts of the number against the notes.

`FormsInNames` calculates the prime form and the notes from `row.scaleIntervals`, but it treats the Forte number differently. It only requires `row.source` to be "Forte " followed by `parts[1]`, the number from the name. That compares two texts written by the same hand. If someone mistypes the number and copies it into the source field, the check still succeeds although the notes contradict it.

Two parts of the number follow from the notes. The digit before the hyphen is the number of notes, and a Z marks a set class that shares its interval vector with another class of the same size. The digit needs only the row itself, so it belongs next to the source check. The Z depends on all rows of a type, so it needs its own test, which first counts how many rows have each interval vector and then compares each name with that count. A table of the correct numbers would also cover the part after the hyphen, but it would be a second handwritten copy of the data. I prefer to calculate what can be calculated.

Take a row with the notes 0 3 7, the name number 4-11 and the source "Forte 4-11". The present lines accept that number. With the new check, the row has three notes, so the number must start with "3-" and the row fails. For the Z, the sets 0 1 4 6 and 0 1 3 7 both have the interval vector 111111, so both names need "-Z". If one of them loses the letter in both the name and the source, the source check still passes, but the new test fails and prints the name and the vector. The set 0 3 7 has the vector 001110, which no other trichord has, so a Z in its name fails too.

The comparison has to work in both directions, so I compare two booleans instead of testing only the marked rows. A row that stands twice would also raise the count for its vector, but `forms.insert` already reports that mistake separately. The tables should already satisfy both rules, since they are part of the standard numbering. I have to confirm that by running the tests against the shipped packs.

@@ -213,6 +213,9 @@
     EXPECT_EQ(ToText(FromPattern(row.scaleIntervals)), parts[2].str()) << row.scaleName;
     // The source field must give the number from the name, prefixed by "Forte ".
     EXPECT_EQ(row.source, "Forte " + parts[1].str()) << row.scaleName;
+    // The digit before the hyphen is the number of notes.
+    const std::string size = std::to_string(FromPattern(row.scaleIntervals).count());
+    EXPECT_TRUE(parts[1].str().starts_with(size + "-")) << row.scaleName << " has " << size << " notes";
     // Each prime form may appear only once.
     EXPECT_TRUE(forms.insert(form).second) << row.scaleName << " stands twice";
   }
@@ -244,6 +247,21 @@
   return vector;
 }
 
+TEST(RuleNames, MarkSetClassesThatShareAnIntervalVectorWithZ) {
+  for (const std::string type : {"Trichords", "Tetrachords"}) {
+    const std::vector<ScaleRow> rows = Library().OfType(type);
+    // The number of set classes of this size with each interval vector.
+    std::map<std::string, int> classes;
+    for (const ScaleRow& row : rows) ++classes[IntervalVector(FromPattern(row.scaleIntervals))];
+    for (const ScaleRow& row : rows) {
+      const std::string vector = IntervalVector(FromPattern(row.scaleIntervals));
+      // Checked both ways: a missing Z fails like one that does not belong there.
+      const bool marked = row.scaleName.find("-Z") != std::string::npos;
+      EXPECT_EQ(marked, classes.at(vector) > 1) << row.scaleName << " has the interval vector " << vector;
+    }
+  }
+}
+
 TEST(RuleNames, DescribeSetClassesWithTheirIntervalVector) {
   for (const std::string type : {"Trichords", "Tetrachords"}) {
     for (const ScaleRow& row : Library().OfType(type)) {
